In the advert preview, nothing on screen tells which banner request is in force. After a few presses of the top, bottom and hide buttons, a developer has to remember the last one, and when no banner appears, the screen does not even show that the press was taken. The edge button whose banner was asked for last should say so with " (on)" at the end of its caption. Asking for the other edge moves that ending there, and hiding the banner clears it. The requests to the ad manager stay as they are.

The three banner buttons are rows of the `actions` table in `Connect`. The top and bottom rows call `Banner` with an edge, and the hide row calls `HideBanner`. `Banner` writes `bannerPosition` and asks for the banner placement, and that is all a press does. Nothing is written back to the scene, so the preview looks the same whether the last request was for the top edge, for the bottom edge or for hiding. If the SDK has no banner to show, a press that reached the manager looks just like one that did not.

The information is already there at the moment of the press, because each button stands for a fixed edge or for no edge. It only needs a place to appear. A new label would need a field in the class and a change to the scene builder. The coins label has its own job, and its text should not change. The captions of the two edge buttons are the natural place, since the eye is already on them. I expect each button to carry its caption as a `Text` on itself or on a child, which `GetComponentInChildren` finds, but that still has to be checked against the scene builder. If a button has no such text, the mark is skipped and the request still goes out.

The rows cannot do this as they stand. The table relies on lambdas that capture nothing and therefore convert to plain function pointers, and an `Action` receives only the manager. Marking needs both edge buttons, because a press at one edge must also clear the other. I could pass the director into every action, but the interstitial, rewarded and consent rows have no use for it. So I take the three banner buttons out of the table and connect them in a function of their own, `ConnectBanner`. The table and its comment stay true for the remaining rows.

In `ConnectBanner` each button is paired with a `std::optional<BannerPosition>`, where an empty value means hide. `Banner` takes the same optional, so showing and hiding go through one function. It still sets `bannerPosition` before the request, because the request names only the placement. The hide case returns before that assignment, so hiding leaves `bannerPosition` alone, just as the present hide row does.

Suppose the captions are "Top banner" and "Bottom banner", and someone presses top, then bottom, then hide. Today both captions read the same after each of the three presses. With the change, the first press gives "Top banner (on)" and "Bottom banner", and the second gives "Top banner" and "Bottom banner (on)". The third gives both plain captions again. The manager receives the same calls in the same order in both versions.

Pressing the same edge twice needs care, because a blind append would give "Top banner (on) (on)". `MarkCaption` therefore compares whether the caption already ends with the mark against what is wanted, and returns when the two agree. The same test keeps it from cutting characters off a caption that has no mark. No separate state is needed, since the caption itself holds it.

The current listeners do nothing when `AdsManager::instance` is empty, and the banner listeners keep that. They return before marking, so a caption does not claim a request that nobody received. They hold `Ref`s to the two edge buttons by value and not the director, in the same spirit as the rectangle listener with its panel. A `Ref` tests false once its target is destroyed, so a late call cannot reach a dead button.

The mark has a limit that I accept: it reports the last request made from these buttons, not what the SDK has drawn. If no banner is loaded, " (on)" still appears, and that helps, because it separates a request without a fill from a press that never arrived. A banner that some other screen left up before the preview opens is not marked, since the preview did not ask for it. The comment at the top of the file says "asked for last" for this reason.

A test should press top, bottom and hide in turn and check both captions after each press, together with the manager's `bannerPosition`. It should press one edge twice and expect a single mark, and press an edge without a manager and expect the captions unchanged. Code that finds these two buttons by their exact caption after a press would notice the longer text, so that is worth a search before merging. The longer caption must also fit the button's width.

@@ -1,7 +1,8 @@
 /*
  * Runs the advert preview. Start prepares the progress and the manager, then connects the buttons;
  * after that, control arrives through callbacks. A button press looks up the manager afresh, and a
- * reward comes back through the manager's rewardThisToUser hook to PayReward.
+ * reward comes back through the manager's rewardThisToUser hook to PayReward. The captions of the
+ * two banner edge buttons tell which banner was asked for last.
  */
 #include "content/scenes/AdsPreviewDirector.h"
 
@@ -11,13 +12,51 @@
 #include "progress/SceneInitialization.h"
 #include "progress/Tarro_SaveLoad.h"
 
+#include <optional>
+#include <string_view>
+#include <utility>
+
 namespace content {
 
 namespace {
-// The edge is set first because the request names only the placement, not where the banner goes.
-void Banner(AdsManager& ads, BannerPosition edge) {
-  ads.bannerPosition = edge;
+// Ends the caption of the edge button whose banner was asked for last.
+constexpr std::string_view kBannerMark = " (on)";
+
+// Puts the mark at the end of the button's caption, or takes it off. A caption that is already as
+// wanted stays, so a repeated press adds no second mark.
+void MarkCaption(const engine::Ref<engine::Button>& button, bool on) {
+  engine::Text* caption = button ? button->GetComponentInChildren<engine::Text>(true) : nullptr;
+  if (!caption || caption->text.ends_with(kBannerMark) == on) return;
+  if (on)
+    caption->text += kBannerMark;
+  else
+    caption->text.resize(caption->text.size() - kBannerMark.size());
+}
+
+// Asks for the banner at edge, or hides the banner when no edge is given. The edge is set first
+// because the request names only the placement, not where the banner goes.
+void Banner(AdsManager& ads, std::optional<BannerPosition> edge) {
+  if (!edge) {
+    ads.HideBanner();
+    return;
+  }
+  ads.bannerPosition = *edge;
   ads.ShowThisPlacementAds(Placements::banner);
+}
+
+// Connects the buttons that show and hide the banner. Each listener holds its own Refs to both edge
+// buttons, because a request for one edge also takes the mark off the other.
+void ConnectBanner(const engine::Ref<engine::Button>& top, const engine::Ref<engine::Button>& bottom,
+                   const engine::Ref<engine::Button>& hide) {
+  const std::pair<engine::Ref<engine::Button>, std::optional<BannerPosition>> requests[] = {
+      {top, BannerPosition::Top}, {bottom, BannerPosition::Bottom}, {hide, std::nullopt}};
+  for (const auto& [button, edge] : requests)
+    if (button) button->onClick.AddListener([top, bottom, edge = edge] {
+        if (!AdsManager::instance) return;
+        Banner(*AdsManager::instance, edge);
+        MarkCaption(top, edge == BannerPosition::Top);
+        MarkCaption(bottom, edge == BannerPosition::Bottom);
+      });
 }
 }  // namespace
 
@@ -47,9 +86,6 @@
   // plain function pointers. Each listener copies its pointer, since the table ends with this
   // function.
   const std::pair<engine::Ref<engine::Button>*, Action> actions[] = {
-      {&bannerTopButton, [](AdsManager& a) { Banner(a, BannerPosition::Top); }},
-      {&bannerBottomButton, [](AdsManager& a) { Banner(a, BannerPosition::Bottom); }},
-      {&hideBannerButton, [](AdsManager& a) { a.HideBanner(); }},
       {&interstitialButton, [](AdsManager& a) { a.ShowInterstitial(Placements::gameplay); }},
       {&rewardedButton, [](AdsManager& a) { a.ShowThisPlacementAds(Placements::rewarded); }},
       {&consentFormButton, [](AdsManager& a) { a.LoadAndShowConsentForm(); }}};
@@ -57,6 +93,8 @@
     if (*button) (*button)->onClick.AddListener([act = action] {
         if (AdsManager::instance) act(*AdsManager::instance);
       });
+  // Kept out of the table because these presses also mark the captions of the edge buttons.
+  ConnectBanner(bannerTopButton, bannerBottomButton, hideBannerButton);
   engine::Ref<engine::GameObject> panel = rectanglePanel;
   // Kept out of the table because it toggles a panel and needs no manager. The listener holds its
   // own Ref to the panel, not this director.
